While a sequence runs, the progress callback can slow the run's own timekeeping. The time the callback takes is added to the gap before the next report, so reports drift away from the tick interval. If the first report is slow, a short run ends late. A run can also complete with its last report still short of the total, which leaves a progress display unfinished. Reports should keep to multiples of the interval counted from the start, the callback's time should come out of the wait, and a completed run should always have reported its full total.

Run starts the device, takes start from the steady clock, computes end through EndOf and then loops until the clock reaches end. Each pass waits for the smaller of left and kTickInterval, through waitForStop or through sleep_for, and then calls the tick with the elapsed time. The deadline is absolute, which is right, but the slices before it are relative to whenever the loop happens to look at the clock.

Three weaknesses follow from that. The first is drift: a slice begins only after the previous tick has returned, so the callback's own time is added on top of the 100 ms interval. Take a total of 1000 ms and a tick that takes 30 ms, and ignore wake latency. The present lines report at about 0, 130, 260, 390 ms and so on. The promise to callers is a report about every kTickInterval, and here the gap is the interval plus the callback's time.

The second weakness is in the first pass. The loop variable now begins as start, although the tick with elapsed 0 has already run by then. With a total of 80 ms and a first tick that takes 50 ms, left is computed as 80 ms, so the wait begins 50 ms into the run and ends at about 130 ms. The run therefore completes some 50 ms after its deadline. Later passes read the clock again and do not have this error.

The third weakness is the end of the run. The tick inside the loop is the last one, and nothing makes sure that it carried the total. Suppose the total is 205 ms, and the report at 200 ms takes 10 ms. The next look at the clock gives 210 ms, the loop ends, completed becomes true, and the last thing the callback heard is 200 of 205. A progress bar fed by this stops just short of full for a run that did finish.

All three concern the same state: the start, the end, the total and what was last reported. I gather that state in a small class, RunProgress, in an unnamed namespace of this source file. Run keeps the control flow, meaning the start, the stop poll and the result, and asks the class how long to wait and what to report. The class is an implementation detail of one function, so it needs no declaration elsewhere.

For the pace, NextSlice reads the clock, counts the whole intervals since the start and aims at the next multiple of kTickInterval, or at the end if that comes first. With the 30 ms tick from before, the first slice is 70 ms and the reports come at about 0, 100, 200 ms and so on up to 1000 ms. If a callback outlasts a whole interval, the multiples it covered are skipped rather than delivered in a burst, because a progress report is worthless once a newer one exists.

A simpler correction would be to read the clock at the start of the first pass and leave the slices as they are. That would cure the late ending in the 80 ms example, but the reports would still drift. Adding kTickInterval to a stored due time after every report is another option, but after a slow callback it needs its own catch-up loop. Dividing the elapsed time by the interval gives the same answer without any stored due time.

Rounding needs care. The slice is still rounded up to whole milliseconds, so a sub-millisecond remainder waits 1 ms instead of spinning. It also stays within kTickInterval, because the next multiple is never more than one interval away. A wake at 100.4 ms leaves 99.6 ms to the next multiple, which becomes a 100 ms wait and a wake at about 200.4 ms. The rounding can therefore leave an offset of less than a millisecond, but that offset does not accumulate.

The loop condition deliberately still begins from the start time. If it read the clock at once, a first tick longer than the whole run would skip the loop, and a stop requested meanwhile would go unasked. With a total of 30 ms and a first tick of 50 ms, the loop is still entered, NextSlice clamps the negative remainder to zero, and waitForStop is asked with a zero wait. That only picks up a request that is already pending. Today the same case waits another 30 ms.

For the end, the class remembers the last elapsed value it reported. After the loop, TellEnd reports the total only if that value is smaller. In the 205 ms example the callback now receives 205 of 205 after the 200. When the last wake comes at or after the deadline, the clamped report already equals the total and no second one follows. A run of 0 ms has reported 0 of 0 at the start, so it also gets no extra call. A stopped run returns from inside the loop and never claims the total.

The closing report has a small cost that I accept: a slow callback is called once more after the deadline, so Run returns that much later. It happens only when the total was not reported yet, and the callback is the caller's own. Setting completed first would make no difference, since the result is only handed back when Run returns.

A wait that returns early with false still leads to a report, as it does now. The slice after it is then the short rest up to the next multiple rather than a full interval, so a wait function that tends to wake slightly early causes an additional report close to the regular one. Suppressing it would mean dropping reports that callers get today, and two reports close together do no harm because the elapsed value never goes backwards.

Very long runs need no special treatment. EndOf caps the end at the clock's last moment, and the next multiple is computed from the current time, so it stays far from that limit. The class takes its total from TimerLength and its end from EndOf, both public and static, so the timing rules stay in one place. Inside the application core, the tick passed to Run is one called recordStart; it probably cares about the first report, which still comes right after the start with elapsed 0, but that is worth checking.

Tests should pin down four things with a short sequence and real waits. A slow first tick must shorten the first wait passed to the stop callback. A tick that sleeps part of the interval must not stretch the spacing of later reports, with a generous tolerance. A completed run must end with a report equal to its total, exactly once. A run of 0 ms must report once, and a stopped run must not report the total after the stop.

@@ -1,13 +1,15 @@
 /*
  * Runs one sequence against the device model. Duration asks the sequence model for the total. Run
  * starts the device and waits until the deadline from TimerLength and EndOf, polling the stop
- * callback in slices of at most kTickInterval and reporting progress through the tick. Stop sends
+ * callback in slices of at most kTickInterval. RunProgress ends the slices on multiples of that
+ * interval and reports through the tick, up to the full total when the run completes. Stop sends
  * the stop. Each failure takes the reason the log gained during the call, or else a fixed
  * fallback.
  */
 #include "app/SequenceRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,6 +19,69 @@
 #include "sequences/SequenceContainer.h"
 
 using VlrDataTypes::VLR_SUCCESS;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timing of one started run: how long to wait next, and what the tick is told. Ticks are due
+// at multiples of kTickInterval counted from the start, so the time a tick takes shortens the
+// wait after it instead of pushing every later tick back.
+class RunProgress {
+  public:
+    using Milliseconds = SequenceRun::Milliseconds;
+
+    // The run starts now. `tick` may be empty; it must outlive this object.
+    RunProgress(const SequenceRun::Tick& tick, double durationMs)
+        : tick_(tick),
+          total_(SequenceRun::TimerLength(durationMs)),
+          start_(Clock::now()),
+          end_(SequenceRun::EndOf(start_, durationMs)) {}
+
+    Clock::time_point Start() const { return start_; }
+    Clock::time_point End() const { return end_; }
+
+    // The time until the next tick is due or the run ends, whichever comes first; zero once the
+    // end has passed. Multiples a slow tick has used up are skipped.
+    Milliseconds NextSlice() const {
+        const Clock::time_point now = Clock::now();
+        const auto intervals = (now - start_) / SequenceRun::kTickInterval;
+        const Clock::time_point due = start_ + (intervals + 1) * SequenceRun::kTickInterval;
+        // Rounded up, so a sub-millisecond remainder still waits 1 ms instead of spinning with
+        // zero waits.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(std::min(due, end_) - now);
+        return std::max(left, Milliseconds(0));
+    }
+
+    void TellStart() { Tell(Milliseconds(0)); }
+    void TellElapsed() {
+        // Clamped because the last wake may come after the deadline.
+        Tell(std::min(std::chrono::floor<Milliseconds>(Clock::now() - start_), total_));
+    }
+    // The run is complete: the tick hears of the total unless it already has.
+    void TellEnd() {
+        if (told_ < total_) {
+            Tell(total_);
+        }
+    }
+
+  private:
+    void Tell(Milliseconds elapsed) {
+        told_ = elapsed;
+        if (tick_) {
+            tick_(elapsed, total_);
+        }
+    }
+
+    const SequenceRun::Tick& tick_;
+    const Milliseconds total_;
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    // The elapsed time of the latest report.
+    Milliseconds told_{0};
+};
+
+}  // namespace
 
 SequenceRun::SequenceRun(MicroController& device, const SequenceContainer& sequences, LogFile* log)
     : device_(device), sequences_(sequences), log_(log) {}
@@ -100,31 +165,24 @@
         return result;
     }
     result.started = true;
-    using Clock = std::chrono::steady_clock;
-    const Milliseconds total = TimerLength(result.durationMs);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = EndOf(start, result.durationMs);
-    if (tick) {
-        tick(Milliseconds(0), total);
-    }
+    RunProgress progress(tick, result.durationMs);
+    progress.TellStart();
     // A total of 0 ms makes end equal start, so the loop is skipped and the run counts as
     // completed at once.
-    for (Clock::time_point now = start; now < end; now = Clock::now()) {
-        // Rounded up, so a sub-millisecond remainder still waits 1 ms instead of spinning with
-        // zero waits.
-        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - now);
-        if (waitForStop && waitForStop(std::min(left, kTickInterval))) {
+    for (Clock::time_point now = progress.Start(); now < progress.End(); now = Clock::now()) {
+        // Zero when the first tick outlasted the run: a pending stop is still asked for once.
+        const Milliseconds slice = progress.NextSlice();
+        if (waitForStop && waitForStop(slice)) {
             return stopNow();
         }
         if (!waitForStop) {
             // Nothing can ask for a stop: only the deadline ends the wait.
-            std::this_thread::sleep_for(std::min(left, kTickInterval));
+            std::this_thread::sleep_for(slice);
         }
-        if (tick) {
-            // Clamped because the last wake may come after the deadline.
-            tick(std::min(std::chrono::floor<Milliseconds>(Clock::now() - start), total), total);
-        }
+        progress.TellElapsed();
     }
+    // The deadline may have passed during a tick that was told less than the total.
+    progress.TellEnd();
     result.completed = true;
     return result;
 }
